The robustness tests promise that the module never writes past a buffer, but in an ordinary build most such writes go unnoticed, because only the address sanitizer reveals them. Make stray writes next to a caller's buffer fail the tests in any build. Cover the fixed-size records, the slot, mechanism and finger lists, signatures, attribute values and object searches, with room that fits exactly and, for lists, signatures and attribute values, room that is slightly short. Also check that refused reads of private key values and of a deleted object leave the buffer alone. Keep all existing checks.

The comment at the top of the tests makes two promises: the module answers with the PKCS#11 value, and it neither crashes nor writes past a buffer. The same comment admits that the second promise is only observable under the address sanitizer. In a plain build the tests compare return values and a few lengths, so a module that answers correctly and still writes a few bytes too many would most likely pass. I want the tests to notice that themselves.

The finger list shows the problem well. The vendor test checks that the length passed as 31 comes back as 32, and then it reads the list into a 32-byte array. Suppose the module copied the whole bitmap into the 31-byte buffer before refusing. The extra byte would be 0x00, because finger 0 is the only one enrolled. A heap allocation of 31 bytes usually has slack behind it, so nothing would crash, and both the refusal and the reported 32 would still look right.

My answer is a small class, GuardedBuffer, that holds room of a chosen size with 64 known bytes on either side. After a call, BandsIntact compares both bands with the fill byte and names the first position that differs. In the finger list example, the stray 0x00 lands on a band byte that holds 0xA5, and the test fails with "byte 0 after the room of 31 bytes was written". That message says more than a crash would.

One fill byte is not quite enough, because a stray write of exactly that value leaves no trace. I therefore keep two fills, 0xA5 and 0x5A, and run each guarded call once with each. Any value the module writes differs from at least one of them. A stray 0xA5 is invisible in the first round and visible in the second. This holds for fixed data; for random data the chance of a miss is small anyway.

I considered placing the room directly before an inaccessible memory page. That would also catch stray reads, but the first fault would kill the whole test program instead of failing one check with a useful text. I also considered replacing the existing plain buffers with guarded ones. I decide against that, because the sanitizer sees a read one byte past an exactly sized allocation, and a band would hide it. The guarded calls therefore come in addition to the present ones, and every present check stays.

The band size has a second purpose. Records and handle lists are written through typed pointers, so the room must be suitably aligned. The vector's storage is aligned for ordinary types, and 64 is a multiple of the alignment those types need, so the room inherits it. The As template only casts the start of the room to the requested type. The failure text gives offsets and sizes but never byte values, which matters where the buffer is offered for a private key value.

The simplest group is the records of fixed size. C_GetInfo, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismInfo and C_GetSessionInfo take a pointer and no length, so the module alone is responsible for stopping in time. AuxGetPinInfo is similar: its record is 12 bytes according to AUX_PIN_INFO_SIZE. AuxGetLoginTimeout writes one CK_ULONG. A single table can hold a size and a call for each and expect CKR_OK with intact bands.

The second group takes a count: C_GetSlotList, C_GetMechanismList and C_Sign. PKCS#11 prescribes the same behaviour for all three, so each row only states the item size and the number needed, and the loop tries one item too few and then the exact number. With room for one slot out of two, the expected answer is CKR_BUFFER_TOO_SMALL and a count of 2. With room for two it is CKR_OK and again 2. The number of mechanisms is not something the test should fix, so it asks the module first.

C_Sign needs some care, because PKCS#11 leaves the signing operation active after CKR_BUFFER_TOO_SMALL. A second C_SignInit in the same session would then be refused for a reason that has nothing to do with buffers. Each signing call therefore opens its own session, which ends the operation when it closes. The outer session stays logged in, and the login applies to the token as a whole, so the inner sessions can use the key. The imported key has 2048 bits, hence 256 bytes needed and 255 as the short case.

Attribute values need a separate test, because the length reported after a short read follows another rule than a count does. I do not pin that length and check only the code and the bands. A 14-byte label read into 13 bytes must give CKR_BUFFER_TOO_SMALL, and read into 14 bytes it must give exactly the label. The existing GetAttribute helper asks for the length first and then allocates what was reported, so it cannot express a short buffer. A small fixture helper, ReadInto, makes the single call with the given room.

That same two-step reading weakens two other tests. For CKA_PRIVATE_EXPONENT and CKA_PRIME_2 the present checks look at the return value that GetAttribute gives, and the refusal probably arrives during the length query, before a buffer is involved. I offer 256 bytes directly, expect CKR_ATTRIBUTE_SENSITIVE and require that the room still holds only the fill. The certificate deleted by another process gets the same treatment with CKR_OBJECT_HANDLE_INVALID. Untouched covers the room and both bands.

A search can also hand out too much if it ignores the maximum it is given. I create three data objects, collect the handles through FindObjects, and then fetch them again with room for one handle per call. Each call must return one handle until they run out, and one further call must return 0. Comparing sorted lists shows that none is lost or repeated, without assuming an order. I require at least three matches and not exactly three, since the count itself is not the point.

Two existing tests gain a little as well. The overlong label test reads the token record back between bands, so that a label of 40 letters cannot spill out of the record when it is reported. After the token is removed, the two dead sessions are asked once more with guarded room. There I only demand a refusal and intact bands, because the first calls already pin which codes are allowed and a repeated call may reasonably answer differently.

The guarded finger list also closes a quieter gap. The present array starts as zeros and only its first byte is compared, so a module that wrote just that byte would pass. With the room prefilled with 0xA5, such a module would leave 0xA5 in the remaining 31 bytes, and the comparison with 0x01 followed by 31 zeros would fail. What the bands cannot show is a stray read or a write further away than 64 bytes, so the sanitizer run keeps its value, and the comment at the top should say so.

@@ -1,8 +1,10 @@
 // Bad arguments, short buffers and changes behind a caller's back: the
 // module answers with the PKCS#11 value and neither crashes nor writes past
-// a buffer (run under the address sanitizer to see the latter).
+// a buffer. GuardedBuffer shows a write just outside the room in any build;
+// run under the address sanitizer to see stray reads and far writes as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -11,6 +13,51 @@
 
 namespace keydesk::test {
 namespace {
+
+// What a GuardedBuffer is filled with before a call. A stray write of the very byte that was there
+// leaves no trace, so the guarded calls run once with each fill: whatever value is written differs
+// from at least one of the two.
+constexpr CK_BYTE kGuardFills[] = {0xA5, 0x5A};
+
+// Room of an exact size for the module to write to, between two bands of known bytes. A write that
+// misses the room by a little changes a band, which the test can see without a sanitizer.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, CK_BYTE fill) : size_(size), fill_(fill), bytes_(kBand + size + kBand, fill) {}
+
+    // The start of the room, for a call that takes a T*.
+    template <typename T>
+    T* As() {
+        return reinterpret_cast<T*>(bytes_.data() + kBand);
+    }
+    CK_ULONG size() const { return static_cast<CK_ULONG>(size_); }
+    Bytes Content() const { return Bytes(bytes_.begin() + kBand, bytes_.end() - kBand); }
+
+    // Nothing was written outside the room. The message gives positions and no values, because
+    // the bytes may belong to a key.
+    ::testing::AssertionResult BandsIntact() const {
+        for (size_t i = 0; i < kBand; ++i) {
+            if (bytes_[kBand + size_ + i] != fill_)
+                return ::testing::AssertionFailure() << "byte " << i << " after the room of " << size_ << " bytes was written";
+            if (bytes_[i] != fill_)
+                return ::testing::AssertionFailure() << "a byte " << (kBand - i) << " before the room was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing was written at all, neither outside the room nor in it.
+    ::testing::AssertionResult Untouched() const {
+        if (Content() != Bytes(size_, fill_)) return ::testing::AssertionFailure() << "the room was written to";
+        return BandsIntact();
+    }
+
+private:
+    // A multiple of the alignment that the PKCS#11 records need, so the room is aligned as the
+    // vector's storage is.
+    static constexpr size_t kBand = 64;
+    size_t size_;
+    CK_BYTE fill_;
+    Bytes bytes_;
+};
 
 // Calls the module's entry points with null pointers, wrong lengths, closed handles and a token
 // that changes in the middle of an operation, and compares the return values with the PKCS#11
@@ -18,7 +65,8 @@
 // fingerprint sensor in slot 2, so the PIN, object and key tests work on slot 1 and the finger
 // list is read from slot 2. The argument tests are tables whose rows run in order on state the
 // test shares. Some tests change the token from outside, through Ctl or pkcs11-tool, while a
-// session here is open.
+// session here is open. Calls that are checked for stray writes get a GuardedBuffer and run once
+// with each of kGuardFills.
 class SimTokenRobustness : public SimTokenTest {
 protected:
     void SetUp() override {
@@ -32,6 +80,12 @@
     // The pointer holds only while that string lives and keeps its size; the length goes
     // separately, from size().
     CK_UTF8CHAR_PTR Pin(std::string& pin) { return reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]); }
+    // C_GetAttributeValue for one attribute, in a single call with the given room. GetAttribute
+    // asks for the length first and always brings enough room, so it cannot stand in for this.
+    CK_RV ReadInto(const P11Session& s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, GuardedBuffer& room) {
+        CK_ATTRIBUTE a{type, room.As<CK_BYTE>(), room.size()};
+        return fn()->C_GetAttributeValue(s.handle(), object, &a, 1);
+    }
 };
 
 TEST_F(SimTokenRobustness, NullArgumentsTable) {
@@ -236,6 +290,155 @@
     // SetUp enrolled finger 0 alone, and it shows as the lowest bit of the first byte. Another
     // value would mean that a refused call had changed this byte.
     EXPECT_EQ(0x01, bits[0]);
+    // Both sizes again between bands. The room starts out filled, so the comparison also shows
+    // that the module writes all 32 bytes and not only those with a finger in them.
+    Bytes onlyFingerZero(AUX_FINGER_LIST_SIZE, 0);
+    onlyFingerZero[0] = 0x01;
+    for (CK_BYTE fill : kGuardFills) {
+        GuardedBuffer tooSmall(AUX_FINGER_LIST_SIZE - 1, fill);
+        len = tooSmall.size();
+        EXPECT_NE(CKR_OK, t->AuxGetFingerList(2, tooSmall.As<CK_BYTE>(), &len));
+        EXPECT_EQ(32u, len);
+        EXPECT_TRUE(tooSmall.BandsIntact());
+        GuardedBuffer exact(AUX_FINGER_LIST_SIZE, fill);
+        len = exact.size();
+        EXPECT_EQ(CKR_OK, t->AuxGetFingerList(2, exact.As<CK_BYTE>(), &len));
+        EXPECT_EQ(onlyFingerZero, exact.Content());
+        EXPECT_TRUE(exact.BandsIntact());
+    }
+}
+
+TEST_F(SimTokenRobustness, FixedSizeRecordsStayInTheirRoom) {
+    P11Session s(module(), 1);
+    ASSERT_TRUE(s.ok());
+    // These calls take a pointer and no length, so only the module can stop in time.
+    struct Case {
+        const char* what;
+        size_t size;
+        std::function<CK_RV(GuardedBuffer&)> call;
+    };
+    const Case cases[] = {
+        {"C_GetInfo", sizeof(CK_INFO), [&](GuardedBuffer& b) { return fn()->C_GetInfo(b.As<CK_INFO>()); }},
+        {"C_GetSlotInfo", sizeof(CK_SLOT_INFO),
+         [&](GuardedBuffer& b) { return fn()->C_GetSlotInfo(1, b.As<CK_SLOT_INFO>()); }},
+        {"C_GetTokenInfo", sizeof(CK_TOKEN_INFO),
+         [&](GuardedBuffer& b) { return fn()->C_GetTokenInfo(1, b.As<CK_TOKEN_INFO>()); }},
+        {"C_GetMechanismInfo", sizeof(CK_MECHANISM_INFO),
+         [&](GuardedBuffer& b) { return fn()->C_GetMechanismInfo(1, CKM_SHA256_RSA_PKCS, b.As<CK_MECHANISM_INFO>()); }},
+        {"C_GetSessionInfo", sizeof(CK_SESSION_INFO),
+         [&](GuardedBuffer& b) { return fn()->C_GetSessionInfo(s.handle(), b.As<CK_SESSION_INFO>()); }},
+        {"AuxGetPinInfo", AUX_PIN_INFO_SIZE,
+         [&](GuardedBuffer& b) { return aux()->AuxGetPinInfo(1, b.As<CK_BYTE>()); }},
+        {"AuxGetLoginTimeout", sizeof(CK_ULONG),
+         [&](GuardedBuffer& b) { return aux()->AuxGetLoginTimeout(1, b.As<CK_ULONG>()); }},
+    };
+    for (const auto& c : cases) {
+        for (CK_BYTE fill : kGuardFills) {
+            GuardedBuffer b(c.size, fill);
+            EXPECT_EQ(RvName(CKR_OK), RvName(c.call(b))) << c.what;
+            EXPECT_TRUE(b.BandsIntact()) << c.what;
+        }
+    }
+}
+
+TEST_F(SimTokenRobustness, RoomOneItemShortAndExactTable) {
+    ImportRsa(1, "room", "0c");
+    P11Session s(module(), 1);
+    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+    auto keys = s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_PRIVATE_KEY));
+    ASSERT_EQ(1u, keys.size());
+    // How many mechanisms there are is not this test's business, so the module is asked.
+    CK_ULONG mechanisms = 0;
+    ASSERT_EQ(CKR_OK, fn()->C_GetMechanismList(1, nullptr, &mechanisms));
+    ASSERT_LT(0u, mechanisms);
+    struct Case {
+        const char* what;
+        size_t itemSize;
+        CK_ULONG needed;
+        std::function<CK_RV(GuardedBuffer&, CK_ULONG*)> call;
+    };
+    const Case cases[] = {
+        {"C_GetSlotList", sizeof(CK_SLOT_ID), 2,
+         [&](GuardedBuffer& b, CK_ULONG* n) { return fn()->C_GetSlotList(CK_FALSE, b.As<CK_SLOT_ID>(), n); }},
+        {"C_GetMechanismList", sizeof(CK_MECHANISM_TYPE), mechanisms,
+         [&](GuardedBuffer& b, CK_ULONG* n) { return fn()->C_GetMechanismList(1, b.As<CK_MECHANISM_TYPE>(), n); }},
+        {"C_Sign with a 2048-bit key", 1, 256,
+         [&](GuardedBuffer& b, CK_ULONG* n) {
+             // A signature stays active after CKR_BUFFER_TOO_SMALL. A session of its own ends it
+             // with the call; the login of s holds for this session too.
+             P11Session own(module(), 1);
+             CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+             CK_RV rv = fn()->C_SignInit(own.handle(), &m, keys[0]);
+             if (rv != CKR_OK) return rv;
+             Bytes data = {1, 2, 3};
+             return fn()->C_Sign(own.handle(), data.data(), data.size(), b.As<CK_BYTE>(), n);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (CK_BYTE fill : kGuardFills) {
+            for (CK_ULONG room : {c.needed - 1, c.needed}) {
+                GuardedBuffer b(room * c.itemSize, fill);
+                CK_ULONG n = room;
+                CK_RV expected = room < c.needed ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+                EXPECT_EQ(RvName(expected), RvName(c.call(b, &n))) << c.what << ", room for " << room;
+                // Short or not, the caller learns how much there is.
+                EXPECT_EQ(c.needed, n) << c.what << ", room for " << room;
+                EXPECT_TRUE(b.BandsIntact()) << c.what << ", room for " << room;
+            }
+        }
+    }
+}
+
+TEST_F(SimTokenRobustness, AttributeValueOneByteShortAndExact) {
+    P11Session s(module(), 1);
+    ASSERT_TRUE(s.ok());
+    const std::string label = "fourteen bytes";
+    CK_OBJECT_HANDLE obj;
+    ASSERT_EQ(CKR_OK, s.CreateObject(AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA).AddBool(CKA_TOKEN, false).AddString(
+                                         CKA_LABEL, label),
+                                     &obj));
+    for (CK_BYTE fill : kGuardFills) {
+        GuardedBuffer tooSmall(label.size() - 1, fill), exact(label.size(), fill);
+        EXPECT_EQ(RvName(CKR_BUFFER_TOO_SMALL), RvName(ReadInto(s, obj, CKA_LABEL, tooSmall)));
+        EXPECT_TRUE(tooSmall.BandsIntact());
+        EXPECT_EQ(RvName(CKR_OK), RvName(ReadInto(s, obj, CKA_LABEL, exact)));
+        EXPECT_EQ(Bytes(label.begin(), label.end()), exact.Content());
+        EXPECT_TRUE(exact.BandsIntact());
+    }
+}
+
+TEST_F(SimTokenRobustness, SearchHandsOutOneHandleWhenThereIsRoomForOne) {
+    P11Session s(module(), 1);
+    ASSERT_TRUE(s.ok());
+    for (const char* label : {"first", "second", "third"}) {
+        CK_OBJECT_HANDLE h;
+        ASSERT_EQ(CKR_OK, s.CreateObject(AttributeTemplate().AddULong(CKA_CLASS, CKO_DATA).AddBool(CKA_TOKEN, true).AddString(
+                                             CKA_LABEL, label),
+                                         &h))
+            << label;
+    }
+    AttributeTemplate t;
+    t.AddULong(CKA_CLASS, CKO_DATA);
+    auto all = s.FindObjects(t);
+    ASSERT_LE(3u, all.size());
+    // Sorted, because the order in which a search finds objects is not promised.
+    std::sort(all.begin(), all.end());
+    for (CK_BYTE fill : kGuardFills) {
+        ASSERT_EQ(CKR_OK, fn()->C_FindObjectsInit(s.handle(), t.data(), t.size()));
+        std::vector<CK_OBJECT_HANDLE> got;
+        // One call more than there are objects: the last one finds nothing.
+        for (size_t i = 0; i <= all.size(); ++i) {
+            GuardedBuffer one(sizeof(CK_OBJECT_HANDLE), fill);
+            CK_ULONG n = 0;
+            EXPECT_EQ(CKR_OK, fn()->C_FindObjects(s.handle(), one.As<CK_OBJECT_HANDLE>(), 1, &n)) << "call " << i;
+            EXPECT_EQ(i < all.size() ? 1u : 0u, n) << "call " << i;
+            EXPECT_TRUE(one.BandsIntact()) << "call " << i;
+            if (n == 1) got.push_back(*one.As<CK_OBJECT_HANDLE>());
+        }
+        EXPECT_EQ(CKR_OK, fn()->C_FindObjectsFinal(s.handle()));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(all, got);
+    }
 }
 
 TEST_F(SimTokenRobustness, OverlongLabelIsRefusedOrCutToThirtyTwoBytes) {
@@ -251,6 +454,13 @@
     // The next field of the record is not overwritten.
     CK_TOKEN_INFO info = TokenInfo(1);
     EXPECT_EQ("SimToken", Trim(info.model, sizeof info.model));
+    // Nor does the label spill out of the record when it is reported.
+    for (CK_BYTE fill : kGuardFills) {
+        GuardedBuffer record(sizeof(CK_TOKEN_INFO), fill);
+        EXPECT_EQ(CKR_OK, fn()->C_GetTokenInfo(1, record.As<CK_TOKEN_INFO>()));
+        EXPECT_EQ(label, Trim(record.As<CK_TOKEN_INFO>()->label, 32));
+        EXPECT_TRUE(record.BandsIntact());
+    }
 }
 
 TEST_F(SimTokenRobustness, PinChangeRulesTable) {
@@ -336,6 +546,15 @@
     EXPECT_EQ(RvName(CKR_ATTRIBUTE_SENSITIVE), RvName(GetAttribute(s, keys[0], CKA_PRIVATE_EXPONENT).rv));
     EXPECT_EQ(RvName(CKR_ATTRIBUTE_SENSITIVE), RvName(GetAttribute(s, keys[0], CKA_PRIME_2).rv));
     EXPECT_TRUE(GetAttribute(s, keys[0], CKA_SENSITIVE).AsBool());
+    // With a buffer offered at once, and large enough for either value, the refusal is the same
+    // and the buffer stays as it was.
+    for (CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE_EXPONENT, CKA_PRIME_2}) {
+        for (CK_BYTE fill : kGuardFills) {
+            GuardedBuffer room(256, fill);
+            EXPECT_EQ(RvName(CKR_ATTRIBUTE_SENSITIVE), RvName(ReadInto(s, keys[0], type, room))) << "attribute " << type;
+            EXPECT_TRUE(room.Untouched()) << "attribute " << type;
+        }
+    }
 }
 
 TEST_F(SimTokenRobustness, ObjectDeletedByAnotherProcessIsGoneHere) {
@@ -350,6 +569,12 @@
                                    "--id", "0d"});
     ASSERT_EQ(0, del.exitCode) << Describe(del);
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, GetAttribute(s, certs[0], CKA_VALUE).rv);
+    // Nothing of the deleted certificate reaches a buffer that is offered at once.
+    for (CK_BYTE fill : kGuardFills) {
+        GuardedBuffer room(256, fill);
+        EXPECT_EQ(RvName(CKR_OBJECT_HANDLE_INVALID), RvName(ReadInto(s, certs[0], CKA_VALUE, room)));
+        EXPECT_TRUE(room.Untouched());
+    }
     EXPECT_TRUE(s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_CERTIFICATE)).empty());
     // A new object never answers to the old handle with another object's data.
     CK_OBJECT_HANDLE h;
@@ -388,6 +613,17 @@
     CK_ULONG len = sig.size();
     rv = fn()->C_Sign(sign.handle(), data.data(), data.size(), sig.data(), &len);
     EXPECT_TRUE(rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_HANDLE_INVALID) << RvName(rv);
+    // Asked again, the dead sessions still refuse and write nothing outside the room. The code may
+    // differ from the first answer, so any refusal will do here.
+    for (CK_BYTE fill : kGuardFills) {
+        GuardedBuffer handles(4 * sizeof(CK_OBJECT_HANDLE), fill), signature(256, fill);
+        n = 0;
+        EXPECT_NE(CKR_OK, fn()->C_FindObjects(find.handle(), handles.As<CK_OBJECT_HANDLE>(), 4, &n));
+        EXPECT_TRUE(handles.BandsIntact());
+        len = signature.size();
+        EXPECT_NE(CKR_OK, fn()->C_Sign(sign.handle(), data.data(), data.size(), signature.As<CK_BYTE>(), &len));
+        EXPECT_TRUE(signature.BandsIntact());
+    }
 }
 
 }  // namespace
